The automatic layout promises that one run is one undo step, and that a failed run leaves the canvas as it was. The tests check this only at the easy points: memory is refused at the very first request, no layout follows a failure, and undo covers only a layout of the whole view. Please extend the coverage to memory running out at later requests, to a layout that succeeds after a failure, to what is recorded and undone when only selected nodes are laid out, and to history after a repeated or failed layout. A half-applied layout would scramble a user's patch.

The layout moves many nodes at once, so its most important promise is that it either happens completely, as one undo step, or not at all. The present tests state that promise but sample it thinly. In the failure table the `Fault::out_of_memory` case calls `memory.failAfter(0)`, so the first request is refused and the layout stops before it has any move to offer. That is the easiest failure to survive, because no work has been done yet.

The harder failures come later, when part of the scratch data exists. A fault there could leave blocks unreleased, or leave a node moved without a recorded step. Nothing in the `failAfter(0)` case can detect that, so I want a test in which the refusal falls on each request in turn.

The number of requests is an internal matter of the layout, and I do not want to write it into a test. `failAfter(count)` lets the next `count` allocations succeed and fails the rest, so I can start at 0 and grant one more request on each run until the layout gets through. For each run before that, the two nodes must still stand at (10, 20) and (30, 5), and the console must hold the single line "error: auto layout failed: error.OutOfMemory". A canvas that survives a failed run unchanged is also the correct start for the next run, so one canvas serves the whole loop.

I need a reliable sign that a run has succeeded. An empty console would be a poor one, because I would be assuming that a successful layout prints nothing. A recorded step is better: `commands.edits()` stays empty until the layout has handed over its moves. The loop is capped at 1000 granted requests, so a layout that never succeeds ends in a failed check and not in a hang. With the nodes above, the box tops are 19 and 4, the origin is (10, 4), and the successful run must give (10, 5) and (19, 5).

Two tests need a run on limited memory, so that belongs in a small helper, `layOutWithRequests`. It also checks that `liveBlocks()` is 0 afterwards, whether the run succeeded or failed. Putting the check there means that no caller can forget it, and the value of `granted` in the message tells which request caused a leak.

The failure table has a second gap: each case ends once the failure has been observed. A user whose layout fails will press the key again, and the second attempt should work as if the first had never happened. I therefore remove the fault at the end of each case and call `autoLayout` on the same canvas. For the case without a command system this means creating the recorder at that point, and for the refused record it means resetting `move_error`.

The recorder's `calls` have to be cleared before that second attempt. I do not know whether a refused `recordMoveNodes` still leaves a line in `calls`, and the existing test carefully looks at the recorder only for the memory fault. After clearing, the expected text is exactly one step: the first node from (10, 20) to (10, 5) and the second from (30, 5) to (19, 5). The comment saying that the recorder is looked at only in the memory case would become false, so it has to be narrowed to the failed run.

The selection test compares positions but never asks what was recorded. With two nodes selected, a step that also listed the third node at an unchanged place would leave every position right and pass today. Comparing `commands.edits()` settles it. With two selected, the step must name only `a` and `b`. With one selected, the whole view is laid out and the text continues with `c` going from (60, 40) to (18, 0).

The recorder works without undo, so it cannot show what undo does after such a partial layout. For that I want the real history. I place `a`, `b` and `c` at (10, 20), (30, 5) and (2, 40), cable them in a row and select `b` and `c`. Their box tops are 4 and 39, so the origin is (2, 4), which puts `b` at (2, 5) and `c` at (11, 5) while `a` stays at (10, 20).

I choose `b` and `c` deliberately. The smallest x and the smallest box top both belong to selected nodes, so the expected numbers do not depend on whether an unselected node could influence the origin. It also makes the cable from outside enter the selection, whereas the existing selection test has a cable leaving it. That the layout ignores a cable in either direction is an inference from that test, but a safe one.

Checking after undo that `a` is still at (10, 20) would prove little, because a step that wrongly included `a` would put it back at that same place. So I set the position of `a` to (50, 60) by hand between the layout and the undo. Under a correct step, undo returns `b` to (30, 5) and `c` to (2, 40) and leaves `a` at (50, 60). A step that covered the unselected node would drag it back to (10, 20), and the test would catch it.

The undo and redo test needs two additions. After the first Ctrl+L it finds one entry in `undo_stack`, but it never presses again with the real history in place. A second press on a canvas that is already laid out moves nothing, so the size must remain 1. If it grew, the user's next undo would appear to do nothing.

The other addition goes between undo and redo. A new step normally discards what could be redone, so a failed layout that touched the history would cost the user the redo. I run the layout there with 0 requests granted, check the console line to be sure that it really failed, and let the existing redo checks do the rest. They compare all three nodes with `laid_out`, so they now also show that the redo survived the failure.

I considered moving the repeated three-node set-up into a shared fixture type, since it appears again in the new selection test. That would mean rewriting tests whose literal positions are easy to read next to their expectations, and it would strengthen no check. I keep the set-up in place and limit the helper to the run on limited memory. The description at the top of the tests should also mention the wider failure coverage, while production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Automatic layout on the canvas: which nodes and cables take part, snapping to half
 // units, one recorded move step (none when nothing moves), and failures that leave the
-// view as it was. Test nodes are 5 x 5 with a title band; their ports sit at 0.5, so a
+// view as it was, wherever the memory runs out, and let the next layout through. Test
+// nodes are 5 x 5 with a title band; their ports sit at 0.5, so a
 // port's centre is 1 below the box top.
 #include "gui/canvas/auto_layout.h"
 
@@ -51,6 +52,15 @@
 // The id must belong to a node on the canvas, since the result of the search is used unchecked.
 // The position is returned by value and so can be kept for comparison after further moves.
 std::array<float, 2> positionOf(CanvasFixture& fx, uint16_t id) { return fx.gui().gui_nodes.find(id)->position; }
+
+// Runs the layout on memory that grants `granted` requests and refuses the ones after them.
+// Whether it succeeds or fails, the layout has to give back all it was granted.
+void layOutWithRequests(CanvasFixture& fx, size_t granted) {
+    allocators::ArenaMemorySource memory;
+    memory.failAfter(granted);
+    autoLayoutFrom(fx.gui(), memory);
+    EXPECT_EQ(memory.liveBlocks(), 0u) << granted;
+}
 
 // Focuses a canvas leaf and presses Ctrl+L there.
 void pressCtrlL(CanvasFixture& fx) {
@@ -123,7 +133,37 @@
         // out and keeps its place, although a cable joins it to b.
         const std::array<float, 2> c_expected = selected == 2 ? std::array<float, 2>{60, 40} : std::array<float, 2>{18, 0};
         EXPECT_EQ(positionOf(fx, c), c_expected) << selected;
-    }
+        // The step names the nodes that were laid out and no others.
+        std::string step = fmt::format("move {}:(0,20)->(0,0) {}:(30,0)->(9,0)", a, b);
+        if (selected == 1) step += fmt::format(" {}:(60,40)->(18,0)", c);
+        EXPECT_EQ(commands.edits(), step) << selected;
+    }
+}
+
+TEST(AutoLayout, UndoOfASelectedLayoutPutsBackTheSelectedNodesAlone) {
+    CanvasFixture fx;
+    command_system::initHistory();
+    command_system::setGUI(&fx.gui());
+    const uint16_t a = fx.addPlaced({}, {K::Audio}, {10, 20});
+    const uint16_t b = fx.addPlaced({K::Audio}, {K::Audio}, {30, 5});
+    const uint16_t c = fx.addPlaced({K::Audio}, {}, {2, 40});
+    fx.connect(a, 0, b, 0);
+    fx.connect(b, 0, c, 0);
+    fx.gui().selection.add(b);
+    fx.gui().selection.add(c);
+    autoLayout(fx.gui());
+    // Box tops 4 and 39: origin (2, 4). The cable from a does not count, so b starts the chain.
+    EXPECT_EQ(positionOf(fx, a), (std::array<float, 2>{10, 20}));
+    EXPECT_EQ(positionOf(fx, b), (std::array<float, 2>{2, 5}));
+    EXPECT_EQ(positionOf(fx, c), (std::array<float, 2>{11, 5}));
+    EXPECT_EQ(command_system::history().undo_stack.size(), 1u);
+    // Moved by hand without a step: an undo that covered a as well would take it back to (10, 20).
+    fx.gui().gui_nodes.find(a)->position = {50, 60};
+    command_system::undo();
+    EXPECT_EQ(positionOf(fx, a), (std::array<float, 2>{50, 60}));
+    EXPECT_EQ(positionOf(fx, b), (std::array<float, 2>{30, 5}));
+    EXPECT_EQ(positionOf(fx, c), (std::array<float, 2>{2, 40}));
+    command_system::deinit();
 }
 
 TEST(AutoLayout, NodesOfOtherViewsAndHiddenNodesStayPut) {
@@ -230,7 +270,7 @@
         ConsoleCapture console;
         allocators::ArenaMemorySource memory;
         // The very first request for memory fails, so the layout stops before it has any move to
-        // offer.
+        // offer. Refusals of later requests have a test of their own below.
         if (c.fault == Fault::out_of_memory) memory.failAfter(0);
         autoLayoutFrom(fx.gui(), memory);
         // The two refused records show the order of work: the step is recorded before any node is
@@ -238,13 +278,49 @@
         EXPECT_EQ(positionOf(fx, a), (std::array<float, 2>{10, 20})) << c.line;
         EXPECT_EQ(positionOf(fx, b), (std::array<float, 2>{30, 5})) << c.line;
         EXPECT_EQ(console_lines, std::vector<std::string>{c.line});
-        // The recorder is looked at only in this case. In the last one it does not exist and must
-        // not be used.
+        // After the failed run the recorder is looked at only in this case. In the last one it does
+        // not exist yet.
         if (c.fault == Fault::out_of_memory) {
             EXPECT_EQ(commands->edits(), "");
         }
         EXPECT_EQ(memory.liveBlocks(), 0u) << "the scratch arena is released";
-    }
+        // With the fault gone, the same canvas is laid out as if the failed run had not been.
+        if (!commands) commands.emplace();
+        commands->move_error.reset();
+        commands->calls.clear();
+        autoLayout(fx.gui());
+        // Box tops 19 and 4: origin (10, 4).
+        EXPECT_EQ(commands->edits(), fmt::format("move {}:(10,20)->(10,5) {}:(30,5)->(19,5)", a, b)) << c.line;
+        EXPECT_EQ(positionOf(fx, a), (std::array<float, 2>{10, 5})) << c.line;
+        EXPECT_EQ(positionOf(fx, b), (std::array<float, 2>{19, 5})) << c.line;
+    }
+}
+
+// Each run is granted one request more than the one before, until the layout has enough, so the
+// refusal falls on every request in turn.
+TEST(AutoLayout, RunningOutOfMemoryAtAnyRequestMovesNothing) {
+    CanvasFixture fx;
+    RecordingCommands commands;
+    const uint16_t a = fx.addPlaced({}, {K::Audio}, {10, 20});
+    const uint16_t b = fx.addPlaced({K::Audio}, {}, {30, 5});
+    fx.connect(a, 0, b, 0);
+    ConsoleCapture console;
+    // Only keeps a layout that never succeeds from looping for ever.
+    constexpr size_t most_requests = 1000;
+    size_t granted = 0;
+    for (; granted < most_requests; ++granted) {
+        console_lines.clear();
+        layOutWithRequests(fx, granted);
+        // A recorded step means that this run had all the memory it needed.
+        if (!commands.edits().empty()) break;
+        ASSERT_EQ(positionOf(fx, a), (std::array<float, 2>{10, 20})) << granted;
+        ASSERT_EQ(positionOf(fx, b), (std::array<float, 2>{30, 5})) << granted;
+        ASSERT_EQ(console_lines, std::vector<std::string>{"error: auto layout failed: error.OutOfMemory"}) << granted;
+    }
+    EXPECT_GT(granted, 0u);
+    EXPECT_EQ(commands.edits(), fmt::format("move {}:(10,20)->(10,5) {}:(30,5)->(19,5)", a, b));
+    EXPECT_EQ(positionOf(fx, a), (std::array<float, 2>{10, 5}));
+    EXPECT_EQ(positionOf(fx, b), (std::array<float, 2>{19, 5}));
 }
 
 // With the canvas history in place (no recording sink), one Ctrl+L is one step: undo puts
@@ -265,10 +341,17 @@
     // Three nodes moved, but they share one entry, which is why a single undo below brings all of
     // them back.
     EXPECT_EQ(command_system::history().undo_stack.size(), 1u);
+    // Nothing moves the second time, so no empty step comes between the user and that undo.
+    pressCtrlL(fx);
+    EXPECT_EQ(command_system::history().undo_stack.size(), 1u);
     command_system::undo();
     EXPECT_EQ(positionOf(fx, a), (std::array<float, 2>{10, 20}));
     EXPECT_EQ(positionOf(fx, b), (std::array<float, 2>{30, 5}));
     EXPECT_EQ(positionOf(fx, c), (std::array<float, 2>{2, 40}));
+    // A layout that fails here records no step, so what was undone can still be redone.
+    ConsoleCapture console;
+    layOutWithRequests(fx, 0);
+    EXPECT_EQ(console_lines, std::vector<std::string>{"error: auto layout failed: error.OutOfMemory"});
     command_system::redo();
     EXPECT_EQ(positionOf(fx, a), laid_out[0]);
     EXPECT_EQ(positionOf(fx, b), laid_out[1]);
